When a level's ground is collected, the rule for what a ramp end contributes is written out twice, once for the start and once for the destination. State that rule in one place so that the two ends cannot drift apart. The collected ground and its order must stay the same.

For each ramp with a record, the present code runs two level tests, and the body under each has the same shape. It pushes one part onto `ground`, then pushes a second part if `ramp.IsRolling()` holds. Only the part numbers differ: 3 and 7 at the start, 8 and 14 at the destination. The rule that a rolling ramp also contributes its flat part is therefore stated twice, and a later change to it could easily reach one end and miss the other.

I move the rule into a small function, `addRampEndGround`, in the unnamed namespace next to `rampText`, and pass it the two part numbers. Each level test then becomes one line that shows only what is specific to that end. A table of ends with a loop, as `checkRampEnds` has, would also work. With just a level and two numbers per end, though, it would be longer than two calls. The tests have to stay independent rather than become an if/else, because a ramp that starts and ends on the same level must contribute both ends to it.

The results stay the same. For an escalator that starts on the level and ends elsewhere, the present code pushes parts 3 and 7, and so does the first call. If it also ends on that level, the order is 3, 7, 8, 14 both before and after. A stairway that only ends there gives part 8 alone in both versions.

One detail needs care: `GetPart` returns null for a flat part of length 0, and the present code pushes that null onto `ground`. I keep this and say so in the comment, because filtering nulls would change what reaches the union and does not belong in this cleanup. The union probably skips null entries, but that still has to be checked. A useful test would compare a level's partitions for a stairway, and for an escalator with both ends on one level.

@@ -34,6 +34,14 @@
 
 std::wstring rampText(const CPedestrianRamp& ramp) { return ZUtils::Utf8ToWide(ramp.GetDisplayText()); }
 
+// Adds what one ramp end contributes to its level's ground: the entry strip and, for a rolling
+// ramp, the flat part. A flat part of length 0 is passed on as null.
+void addRampEndGround(const CPedestrianRamp& ramp, const CPedestrianRampSimData& record, int strip, int flat,
+                      std::vector<const ZUtils::CLEDAGeometry*>& ground) {
+  ground.push_back(record.GetPart(strip));
+  if (ramp.IsRolling()) ground.push_back(record.GetPart(flat));
+}
+
 }  // namespace
 
 // Each partition sits behind its own unique_ptr, so its address stays the same while the list
@@ -68,14 +76,8 @@
       if (!record) continue;
       // Both level tests can hold for one ramp: if it starts and ends on the same level, the
       // strips of both ends join that level's ground.
-      if (ramp.GetStartLevel() == &level) {
-        ground.push_back(record->GetPart(3));
-        if (ramp.IsRolling()) ground.push_back(record->GetPart(7));
-      }
-      if (ramp.GetDestinationLevel() == &level) {
-        ground.push_back(record->GetPart(8));
-        if (ramp.IsRolling()) ground.push_back(record->GetPart(14));
-      }
+      if (ramp.GetStartLevel() == &level) addRampEndGround(ramp, *record, 3, 7, ground);
+      if (ramp.GetDestinationLevel() == &level) addRampEndGround(ramp, *record, 8, 14, ground);
     }
     if (const CPedestrianGeometrySimDataHandlerImpl* geometry = GetGeometryHandler(network_))
       for (const CLink& link : network_.GetLinkManager())
